The port-mapping test child has two modes, but they are organised differently. The "connect" mode has its own function, while the body of the "map" mode sits directly in `main`, mixed with argument handling. The argument count is checked twice, and the conversion of a port argument is written out twice. This makes it harder to see what the program accepts and to change either mode safely. Please simplify the file so that `main` only chooses the mode and both modes take typed values. The commands, printed lines and exit codes must stay as they are.

`main` does two jobs at present. It decides which mode was requested, and it is also the entire implementation of the "map" mode: it creates the `QTcpServer`, greets connections, sets the mapper's lease and finally runs the event loop. The "connect" mode is handled differently, because `main` passes an address and a port to `connectAndRead` and returns its result. A reader who wants to know what the program accepts has to find where the argument handling ends and the server begins.

The mode selection itself is also more tangled than it needs to be. The first condition requires `args.size() == 4` together with the word "connect". The second rejects `args.size() != 4` or any word other than "map". The same size check therefore appears once positively and once negatively, and "map" is recognised only because a negated test fails to reject it. Adding a third mode would mean reworking that negated condition.

The second consequence is that raw arguments reach deep into the "map" code. `args[2]` is converted inside the `listen` call, and `args[3]` is converted where `mapper.settings.leaseSeconds` is assigned, well below the point where the arguments were checked. The expression `quint16(args[n].toUInt())` is written once for each mode, with only the index changing.

I will give the "map" mode its own function, `mapAndGreet`, which takes a `quint16` port and a `quint32` lease, so that it mirrors `connectAndRead`. `main` then checks the size once, compares the word with "connect" and with "map" positively, and returns 2 if neither matches. The lease parameter is `quint32` because that is the type of `leaseSeconds` in `PortMapper::Settings`, so the value reaches the mapper without a further conversion. The port conversion moves into a small helper, `portFrom`, which both modes use.

The greeting loop deserves a name as well. It is nested inside the lambda connected to `newConnection`, which puts socket handling in the middle of the setup. As `greetPending`, taking the server by reference, it keeps the same loop over `nextPendingConnection`, the same "hello" line and the same `disconnectFromHost` call, while the connection to the signal shrinks to one line. I considered a table mapping mode names to handlers, but with two modes whose parameters differ it would need more code than the two comparisons it replaces.

The event loop calls need some care. The body now uses `application` to quit from the stdin handler and to start the loop, and that variable stays in `main`. I could pass it in as a parameter, but `exec` and `quit` are static members of `QCoreApplication`, so calling them through the class name does the same thing without an extra argument. Object lifetime stays sound too: the application object is constructed before either mode runs, and the server and the mapper are destroyed when `mapAndGreet` returns, which is before `application` goes away. The order on "stop" also stays the same: `mapper.stop()` comes first, then "stopped" is printed, and then the loop is told to quit. That order matters because `stop()` waits for the removal of the mapping, so the printed line must not come earlier.

Some examples confirm that the selection is equivalent. With the arguments `map 6346 120`, the list has four entries including the program name. Today both conditions let it through, the server listens on 6346 and the lease becomes 120; under the new code `mapAndGreet` receives 6346 and 120 and uses them in the same places. With `map 6346` alone the size is 3, so the second condition returns 2 today, and the single size check returns 2 afterwards. With `listen 6346 120` the size is right but the word is unknown; the present code returns 2 through the negated comparison, and the new code reaches the final `return 2`.

Malformed numbers should keep their present treatment, since this is a simplification and not a change to validation. A port of `70000` becomes 4464 through the `quint16` cast today, and `portFrom` performs the same cast. Text that is not a number gives 0 from `toUInt` in both versions. Rejecting such values would introduce a new exit path, which is a separate decision.

No test needs to expect anything different. The tests that run this child probably depend on its output lines and exit codes, so those are what they should continue to pin down: "hello" read through a mapped port, "stopped" after the stdin line "stop", exit code 2 for a wrong argument count or an unknown mode, and exit code 1 when listening fails.

@@ -23,6 +23,11 @@
     std::fflush(stdout);
 }
 
+quint16 portFrom(const QString& argument)
+{
+    return quint16(argument.toUInt());
+}
+
 int connectAndRead(const QString& address, quint16 port)
 {
     QTcpSocket socket;
@@ -36,31 +41,25 @@
     return 0;
 }
 
-} // namespace
+void greetPending(QTcpServer& server)
+{
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+        socket->write("hello\n");
+        socket->disconnectFromHost();
+    }
+}
 
-int main(int argc, char** argv)
+int mapAndGreet(quint16 port, quint32 leaseSeconds)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("connect"))
-        return connectAndRead(args[2], quint16(args[3].toUInt()));
-    if (args.size() != 4 || args[1] != QLatin1String("map"))
-        return 2;
-
     QTcpServer server;
-    if (!server.listen(QHostAddress::AnyIPv4, quint16(args[2].toUInt())))
+    if (!server.listen(QHostAddress::AnyIPv4, port))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            socket->write("hello\n");
-            socket->disconnectFromHost();
-        }
-    });
+    QObject::connect(&server, &QTcpServer::newConnection, [&server] { greetPending(server); });
 
     gnutella::PortMapper mapper;
     mapper.settings.discoveryMs = 1500;
     mapper.settings.natPmpWaitMs = 1500;
-    mapper.settings.leaseSeconds = args[3].toUInt();
+    mapper.settings.leaseSeconds = leaseSeconds;
     QObject::connect(&mapper, &gnutella::PortMapper::mapped,
                      [](const QHostAddress& address, quint16 port, const QString& method) {
                          say(QStringLiteral("mapped %1 %2 %3").arg(address.toString()).arg(port).arg(method));
@@ -75,8 +74,23 @@
             input.setEnabled(false);
             mapper.stop();
             say(QStringLiteral("stopped"));
-            application.quit();
+            QCoreApplication::quit();
         }
     });
-    return application.exec();
+    return QCoreApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    if (args.size() != 4)
+        return 2;
+    if (args[1] == QLatin1String("connect"))
+        return connectAndRead(args[2], portFrom(args[3]));
+    if (args[1] == QLatin1String("map"))
+        return mapAndGreet(portFrom(args[2]), args[3].toUInt());
+    return 2;
+}
